The test for a page pushed over the dashboard leaves that page only by asking for "/dashboard". Simply going back from the page goes untested there. Cover both ways of leaving, and check that just the dashboard's route is left, so that a break in either way is noticed.

pageOverTheDashboardRoad pushes NewEmailConfirmationScreen.qml over the dashboard and then calls navigator.replace() with "/dashboard". The checks that follow wait for the page to disappear, expect one dashboard and no gate, and expect the QPointer to the earlier dashboard to be still set. Navigator also offers pop(), which should lead to the same place. This test never calls it, so a pop() that removed too much or left the page behind would go unnoticed here.

The two ways are different requests. Navigator declares that replace() with a dashboard below the current page pops the pages above that dashboard, whereas pop() needs no route name. The expected result is the same, though, so I turn the test into a data-driven one with a bool column, popped, instead of copying its body into a second slot. Both rows then share the setup and the closing checks, and a failure names the row it belongs to. Calling both in one run would need a second push, and a failure on the first way would hide the second.

I also compare routeStack() directly after leaving. Before leaving, it is "/dashboard" followed by an empty string for the unnamed page. With popped false, replace() should bring it to "/dashboard" alone, and with popped true, pop() should do the same. At present the test checks the stack only before leaving, so a stale entry in the navigator could survive even though the view has dropped the page. The comparison needs no waiting, because Navigator keeps its own list of entries and probably updates it within the call.

For the popped row I verify the return value of pop() as well, since a refused pop should fail at that line and not later as a timeout. I expect it to be true with two entries on the stack. The page itself may go on a later turn, so the existing QTRY_VERIFY stays as the wait for both rows. The comment above the test has to mention both ways.

@@ -145,9 +145,17 @@
     }
 
     // A page pushed over the dashboard (as the new e-mail confirmation is)
-    // that leaves for "/dashboard" returns to that dashboard.
+    // returns to that dashboard, whether it leaves for "/dashboard" or is
+    // popped.
+    void pageOverTheDashboardRoad_data()
+    {
+        QTest::addColumn<bool>("popped");
+        QTest::newRow("asked for by name") << false;
+        QTest::newRow("popped") << true;
+    }
     void pageOverTheDashboardRoad()
     {
+        QFETCH(bool, popped);
         StartedSignedIn app;
         QVERIFY(app.onDashboard());
         Navigator &navigator = Navigator::instance();
@@ -159,7 +167,12 @@
                            {{QStringLiteral("newEmail"), QStringLiteral("new@example.com")}});
         QTRY_VERIFY(findItem(window->contentItem(), QStringLiteral("newEmailConfirmationScreen")));
         QCOMPARE(navigator.routeStack(), (QStringList{QStringLiteral("/dashboard"), QString()}));
-        navigator.replace(QStringLiteral("/dashboard"));
+        // Either way only the page goes; the dashboard's entry stays.
+        if (popped)
+            QVERIFY(navigator.pop());
+        else
+            navigator.replace(QStringLiteral("/dashboard"));
+        QCOMPARE(navigator.routeStack(), QStringList{QStringLiteral("/dashboard")});
         QTRY_VERIFY(!findItem(window->contentItem(), QStringLiteral("newEmailConfirmationScreen")));
         QCOMPARE(alive(), (Alive{1, 0}));
         QVERIFY(dashboard);
